The tests for the fox, the zen priest, the hovering thunderer, the goblin cat and the frog open with the player on the enemy's left. A mistake in the rightward direction, such as a fixed sign on a speed or a spawn offset, could therefore slip through. Please add cases with the player on the right: the fox casting, the priest walking and praying, the goblin cat running and hopping at a wall, and the frog hopping. The hovering thunderer should be shown turning from one side to the other. The game's behaviour and the existing checks must stay as they are.

The direction an enemy acts in depends on where the player stands, and the tests for these five kinds start from only one side. The fox sits at 3000 with the player at -600. The zen priest and the goblin cat start at 4000 with the player at 400, and the frog and the thunderer start at 3000 with the player also at 400. In each opening the player is to the left, so the enemy is expected to face -1.

That leaves a specific kind of mistake uncovered. If a forward speed were written as a plain negative number instead of being multiplied by the facing, a leftward setup would give exactly the same result. The same holds for a spawn offset that is always subtracted. I want each of these kinds to act rightward at least once, with signed values in the expectations, so that such a slip fails a test.

The fox shows the difference most clearly. With the player at -600 and the fox at 3000, a fire cast 200 ahead starts at 2800 and moves at (-10, 0), and a hard-coded minus would give the same numbers. With the player at 6600, the fire has to start at 3200 and move at (10, 0). I choose 6600 because it is 3600 from the fox, the same distance as -600, so the fire has as much room on the right as on the left. The cast comes on frame 99, after 90 frames sitting and 8 crouching.

For the priest I mirror the walk in the same way. It starts at 1000 with the player at 4600, a gap of 3600, the same as the present gap between 4000 and 400. After 60 frames it has taken 59 steps of 25, so it stands at 2475 where the leftward walk ends at 2525. The next frame brings the first prayer light, which must use the right-facing picture pair starting at 380. After 39 more frames the priest has finished its 30 frames of prayer and walked 10 more steps, which puts it at 2725. I keep `DeepGrid()` for this case so that the floor has empty rows under it, as in the leftward case.

The goblin cat needs more care, because its run ends in a random draw every 60 frames that can turn into a pounce. Starting at 600 and running at 40, it should reach the wall in column 5, whose left face is at 2000, in a little over 30 frames. I run 10 frames to check the facing and the speed, then at most 40 more while waiting for the hop. That keeps the whole case below 60 frames, so the draw does not come into it.

At the wall I check the upward speed of -70 and that the cat is between 1600 and 2000. The mirrored contact point is probably 1810, but I do not want this test to depend on the collision code treating both faces of a block identically to the unit. The range still proves what matters here, which is that the cat reaches the wall from the left and hops in front of it.

The frog's case is a direct mirror. It starts at 3000 with the player at 5000, and on frame 11 it must be hopping and facing 1. Each frame still in the hop must have a forward speed of 10, where the leftward hop has -10. After landing it must be sitting again with no speed, and it must have travelled more than 200 to the right. Gravity acts the same in both directions, so I leave the height of the hop out.

The thunderer differs from the others because only the 10172 kind hovers facing the player, while 10171 flies on. A plain mirror of the existing loop over both ids would therefore be wrong for 10171. I use 10172 alone, first with the player at 5000, and check on frame 17 that it faces 1 and that its first bolt drops straight down at 200 from x 3000. Then I put the player at 400 and allow one full period of 22 frames before expecting -1. The full period matters because I do not want to assume the thunderer turns while it is striking.

I considered wrapping the existing tests in a loop over both sides, as a shared body would avoid some repetition. Several of their expectations are tied to one layout, though, so the loop would put a side factor into many lines and make failures harder to read. Short separate tests name the direction in the test name and leave the present checks exactly as they are. I put each one just ahead of the test that starts from the left, so the two setups can be compared easily.

Nothing outside the tests has to change. `Velocity`, `Shots`, `ShotCount`, `DeepGrid` and `FloorGrid` already cover everything these cases need, so no new helper or include is required. The expected values are the leftward ones with the sign turned, or follow from the same timings, so I expect them to hold for the enemies as they are. If one of them fails, that probably points to a real asymmetry in the enemy, and the test should not be loosened to hide it.

@@ -41,6 +41,19 @@
 }
 
 }  // namespace
+
+TEST(Fox, ItCastsToTheRightAtAPlayerOnItsRight) {
+    Field f(6600);
+    auto* fox = f.Make<CCharacterFox>(10131, 3000);
+    f.s.Run(99);  // 90 sitting, 8 crouching
+    ASSERT_EQ(fox->frame, 233);
+    EXPECT_EQ(fox->facing, 1);
+    CCharacter* fire = fox->linksB[0];
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->facing, 1);
+    EXPECT_EQ(fire->prevX, 3000 + 200) << "200 before it";
+    EXPECT_EQ(Velocity(*fire), std::make_pair(10, 0));
+}
 
 TEST(Fox, ItCastsOneFoxFireAtATimeAndCastsAgainOnlyOnceItIsGone) {
     // The player far off, out of the fire's reach.
@@ -177,6 +190,19 @@
     }
 }
 
+TEST(ZenPriest, ItWalksAndPraysToTheRightAtAPlayerOnItsRight) {
+    Field f(4600, DeepGrid());
+    auto* priest = f.Make<CCharacterZenPriest>(10161, 1000);
+    f.s.Run(60);
+    EXPECT_EQ(priest->facing, 1);
+    EXPECT_EQ(priest->x, 1000 + 59 * 25);
+    f.s.Run(1);
+    ASSERT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(Shots().back()->frame / 2 * 2, 380);
+    f.s.Run(39);
+    EXPECT_EQ(priest->x, 1000 + 69 * 25) << "stood 30 frames to pray, then walked on";
+}
+
 TEST(ZenPriest, ItWalksAtThePlayerThenPraysAFanOfThirty) {
     Field f(400, DeepGrid());
     auto* priest = f.Make<CCharacterZenPriest>(10161, 4000);
@@ -198,6 +224,19 @@
     ASSERT_EQ(Shots().size(), before + 1);
     EXPECT_EQ(Shots().back()->frame / 2 * 2, 384);
     EXPECT_EQ(priest->facing, 1);
+}
+
+TEST(Thunderer, HoveringItTurnsToThePlayerOnEitherSide) {
+    Field f(5000);
+    auto* thunderer = f.Make<CCharacterThunderer>(10172, 3000, 1000);
+    f.s.Run(17);
+    EXPECT_EQ(thunderer->facing, 1);
+    ASSERT_EQ(ShotCount(390, 391), 1u);
+    EXPECT_EQ(Shots().back()->x, 3000);
+    EXPECT_EQ(Velocity(*Shots().back()), std::make_pair(0, 200)) << "straight down";
+    f.player->x = 400;
+    f.s.Run(22);  // one whole round
+    EXPECT_EQ(thunderer->facing, -1);
 }
 
 TEST(Thunderer, ItDropsLightningEveryFortyFramesInFlightAndEveryTwentyTwoHovering) {
@@ -233,6 +272,19 @@
     }
 }
 
+TEST(GoblinCat, ItRunsAndHopsToTheRightAtAPlayerOnItsRight) {
+    Field f(5000, FloorGrid({".....#..............", ".....#.............."}));
+    auto* cat = f.Make<CCharacterGoblinCat>(10181, 600);
+    f.s.Run(10);
+    EXPECT_EQ(cat->facing, 1);
+    EXPECT_EQ(cat->vx, 40);
+    // At the wall before the run's 60 frames are over, so before any pounce.
+    for (int i = 0; i < 40 && cat->frame != 232; ++i) f.s.Run(1);
+    ASSERT_EQ(cat->frame, 232);
+    EXPECT_EQ(cat->vy, -70);
+    EXPECT_TRUE(cat->x > 1600 && cat->x < 2000) << cat->x;
+}
+
 TEST(GoblinCat, ItHopsAtAWallWithoutLeavingItsRunAndLandsBackInIt) {
     // A wall two cells high between the cat and the player.
     Field f(400, FloorGrid({".....#..............", ".....#.............."}));
@@ -437,6 +489,23 @@
     EXPECT_EQ(below->frame, 270);
     EXPECT_EQ(std::tie(below->vx, below->vy), std::make_tuple(0, 15));
     EXPECT_EQ(below->facing, -1);
+}
+
+TEST(Frog, ItHopsToTheRightAtAPlayerOnItsRight) {
+    Field f(5000);
+    auto* frog = f.Make<CCharacterFrog>(10231, 3000);
+    f.s.Run(11);
+    ASSERT_EQ(frog->frame, 231);
+    EXPECT_EQ(frog->facing, 1);
+    for (int i = 0; i < 60 && frog->frame == 231; ++i) {
+        f.s.Run(1);
+        if (frog->frame == 231) {
+            EXPECT_EQ(frog->vx, 10) << "forward at 10";
+        }
+    }
+    EXPECT_EQ(frog->frame, 230);
+    EXPECT_EQ(Velocity(*frog), std::make_pair(0, 0));
+    EXPECT_GT(frog->x, 3000 + 200);
 }
 
 TEST(Frog, ItSitsFacingThePlayerThenHopsAtItAndTheUnmappedFrogGoes) {
